The text of the page in the help window always has one size. A person who finds it too small to read has no key that enlarges it, which matters in a help window that takes such care over accessibility.

With the keyboard anywhere in the help window, Ctrl+Plus should make the page's text larger, Ctrl+Minus smaller, and Ctrl+0 should bring back its normal size, with the number pad's keys working too. The size should stay within sensible limits and be spoken to a screen reader. It should also hold for pages opened afterwards, including in a help window opened later in the same run of the program.

The help window handles its keys in two places. `OnPageKey` is a GTK handler that sees a key before the web page does, and `OnKey` is the wx handler of the frame. On the page, any modifier combination other than exactly `GDK_MOD1_MASK` makes `OnPageKey` return FALSE, so Ctrl+Plus goes on to the page unused by the help. `OnKey` begins with the Alt+Left and Alt+Right case and has nothing for Ctrl with plus, minus or zero. The help therefore never changes the size of its text, and a person with weak sight gets the size the pages come with.

The page interface has no zoom call: `HelpPage` offers loading, history, the address, the title and `RunScript`. Adding a zoom method would mean changing the interface and the separately loaded module behind it. `RunScript` is enough, because the web engine is WebKit in all likelihood, and WebKit honours the CSS `zoom` property. Setting it on `document.documentElement` scales the whole page and lets the text wrap again to the width of the view. The script needs no reply, which suits a call that gives none.

Both key handlers need the feature. If only `OnPageKey` had it, the keys would do nothing while the person is in the contents, the index or the search field. If only `OnKey` had it, the keys would probably be lost on the page, for the reason the comment above `OnPageKey` gives for Alt+Left and Alt+Right. To keep the two from drifting apart, the choice of keys lives in one function, `ZoomByKey`, which takes a GDK key value. `OnPageKey` has that value in `event->keyval`, and on GTK `GetRawKeyCode` gives the same value to `OnKey`.

Using the GDK value also settles the awkward matter of the plus sign. On a US keyboard plus is Shift with the equals key, so a strict test for Ctrl alone would miss Ctrl+Shift+Plus. I ignore Shift when checking the modifiers and accept both `GDK_KEY_plus` and `GDK_KEY_equal`, so the same key works with or without Shift. The number pad has its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, and they are accepted beside the main keys. Alt and the other modifiers are still compared, so Ctrl+Alt+Plus is not taken.

Take Ctrl+Plus pressed on the page at the normal size. At present `modifiers` is `GDK_CONTROL_MASK`, which differs from `GDK_MOD1_MASK`, so the handler returns FALSE and the text stays as it is. With the new check, `ZoomByKey` gets `GDK_KEY_plus`, raises the size from 100 to 125 percent, runs the script with `125%` and returns true, so the handler returns TRUE and the page does not see the key. Ctrl+F goes through the same check, but `ZoomByKey` returns false for it, and the handler then returns FALSE exactly as it does now.

The size moves in steps of 25 percent between 50 and 300. Eight presses lead from 100 to 300, which is quick enough without making a single step coarse. `std::clamp` holds the limits: at 300 another Ctrl+Plus computes 325 and ends at 300 again. The key still counts as handled there, and the size is announced again, so that a screen reader user hears that the limit is reached instead of silence. Ctrl+0 sets 100 whatever the size was.

A style set by script belongs to the document it was set in, so a newly loaded page would start at its own size. `OnLoaded` is the natural place to set it again. It has to happen before the `focusOnLoad_` test, because a page chosen without moving the keyboard to it returns early there. I set the size on every load, even at 100 percent: a page returned to through the history may be kept by the engine with the size it had when it was left, and skipping the normal size would leave it enlarged after a Ctrl+0 on another page.

The help window is replaced when help is asked from another window, and it closes with the window it belongs to. A size held in the frame object would be lost each time, for instance on moving from the main window's help to a dialog's. I therefore make `zoom_` a static inline member, shared by the help windows of one run. I do not save it to the settings, since that would add a stored value, and the need is met without one.

The announcement goes through `announcer_`, which speaks a short text without drawing anything. The text is only the number with a percent sign, such as `125%`, so it needs no translation and no new message for the catalogue.

A test should open the help, send Ctrl+Plus once to the page and once to a list, and check that the page's root element has the zoom `150%`. It should then open another page and find the same value, and press Ctrl+0 and find `100%`. It is worth pinning the limits with more presses than the range holds, and checking that Alt+Left still goes back. Because the size outlives the window, such a test should end with Ctrl+0 so that it leaves the normal size to the next one.

@@ -299,11 +299,15 @@
         }
     }
 
-    // Alt+Left and Alt+Right go back and forward, also on the page, which
-    // takes them for itself otherwise: they are caught before it sees them.
+    // Alt+Left and Alt+Right go back and forward, and Ctrl with plus, minus
+    // or zero sets the text size, also on the page, which takes keys for
+    // itself otherwise: they are caught before it sees them.
     static gboolean OnPageKey(GtkWidget*, GdkEventKey* event, gpointer self) {
         auto* frame = static_cast<HelpFrame*>(self);
         const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        // Shift is let through: many keyboards have the plus sign on it.
+        if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && frame->ZoomByKey(event->keyval))
+            return TRUE;
         if (modifiers != GDK_MOD1_MASK) return FALSE;
         if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) {
             if (frame->page_->CanGoBack()) frame->page_->GoBack();
@@ -327,6 +331,9 @@
     void OnKey(wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         const int modifiers = event.GetModifiers();
+        // The text size, as on the page; the raw code is GDK's key value.
+        if ((modifiers & ~wxMOD_SHIFT) == wxMOD_CONTROL && ZoomByKey(event.GetRawKeyCode()))
+            return;
         if (modifiers == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT)) {
             if (key == WXK_LEFT && page_->CanGoBack()) page_->GoBack();
             if (key == WXK_RIGHT && page_->CanGoForward()) page_->GoForward();
@@ -354,6 +361,40 @@
         return false;
     }
 
+    // Makes the page's text larger (plus), smaller (minus) or of its normal
+    // size again (zero), by the key pressed with Ctrl, and tells a screen
+    // reader the size. False for any other key, which changes nothing.
+    bool ZoomByKey(guint keyval) {
+        int zoom = zoom_;
+        switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal: // the plus key of many keyboards, without Shift
+        case GDK_KEY_KP_Add:
+            zoom += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = kZoomNormal;
+            break;
+        default:
+            return false;
+        }
+        zoom_ = std::clamp(zoom, kZoomMin, kZoomMax);
+        ApplyZoom();
+        announcer_->Announce(wxString::Format("%d%%", zoom_));
+        return true;
+    }
+
+    // Gives the page shown the text size chosen.
+    void ApplyZoom() {
+        page_->RunScript("document.documentElement.style.zoom = '" + std::to_string(zoom_) +
+                         "%';");
+    }
+
     void EnterPage() {
         GtkWidget* view = page_->Window()->GetHandle();
         GtkWidget* top = gtk_widget_get_toplevel(view);
@@ -365,6 +406,9 @@
     // top, so that a screen reader reads it from there (say-all) and Tab
     // goes on to the links below.
     void OnLoaded() {
+        // The size is set in each page anew, the normal one too: a page gone
+        // back to may still have the size it was left with.
+        ApplyZoom();
         if (!focusOnLoad_) return;
         focusOnLoad_ = false;
         FocusDocument();
@@ -419,6 +463,13 @@
     }
 
     std::string folder_;
+    // The size of the page's text, in percent. It is kept for the next help
+    // window, as help asked from another window makes a new one.
+    static constexpr int kZoomNormal = 100;
+    static constexpr int kZoomStep = 25;
+    static constexpr int kZoomMin = 50;
+    static constexpr int kZoomMax = 300;
+    static inline int zoom_ = kZoomNormal;
     bool focusOnLoad_ = false;
     wxTimer focusTop_;
     wxLongLong leftPage_ = 0;     // when the keyboard last left the page
